The data exchange tests check the write-out direction only for plain 32-bit numbers and for a check box that becomes ticked. Nothing pins down what a dialog shows for an unsigned byte or a saturated number, whether write-out clears a ticked check box, or what happens to a refused entry when the members are written out again. A regression there would leave boxes showing something other than the values the dialog holds. Please cover these cases, including that an unchanged text sends no change notification. The program's behaviour stays as it is.

CDataExchange uses one list of bindings for two directions, and the tests treat these unevenly. Read-back is checked for the value, the message and the focus. Write-out is checked with two uint32_t members and one check box, and the last step of that test only asserts that the box 1063 becomes ticked. In the test of the number bindings, a successful case ends as soon as value equals c.value, so the members never travel back into the box there.

That matters because the bindings can also go wrong in the direction that is not checked. An unsigned byte is a character type in C++, so a careless conversion to text could show the member 65 as the letter A instead of "65". A saturated member can hold a different number from the one typed. With the text "2147483648" the member reads as 2147483647, and the present lines stop at that point. With the new lines the same case goes on to write the member out, expects the box to show "2147483647", and expects exactly one change notification.

The round trip fits in the success branch of the existing table, because each case there already has a dialog, a bound member and the expected number. I set dialog.changes to 0 first, since filling the box with c.text already counts as a change. After UpdateData(false) the text must equal QString::number(c.value). The expected count is 0 when c.text is already that string and 1 otherwise. A box that holds "120" and reads back as 120 therefore has to stay silent, which is the promise that keeps the user's caret in place.

The round trip alone is not enough, because in most cases the box already holds the right text before the write-out. A write-out that did nothing would pass those cases. So I also want a separate test that starts with empty boxes and binds a byte to 1078 and a saturated number to 1079. The members 65 and kSaturationLimit must appear as "65" and "2147483647" with two notifications. A second pass with the same members must leave the count at 2. Changing the members to 0 and 1620 must then show "0" and "1620" and bring the count to 4. Zero is worth including because it must appear as a digit and not as an empty box.

The check box needs the opposite transition. At the end of the present write-out test mode is 1 and the box is ticked, so setting mode to 0 and writing out again must clear it. An implementation that only ever ticks the box would pass today and fail with this step. The notification count must remain 3, because both texts are unchanged and a check box is not an edit box.

The last case is a write-out after a refused read-back. When the box 1078 is cleared, UpdateData(true) fails and x keeps 1200, and the test stops there. Writing out must then restore "1200" in that box, replace the refused text in 1079 with "800", and clear the check box that the failed pass never reached. This also shows that a failure belongs to one pass and does not block the next one. The recorder must still hold two messages, since writing out has nothing to complain about.

I considered moving the switch over the binding kinds into a shared helper, so that a second table could drive the write-out. That would rewrite a working test for the sake of two short bindings, so I prefer to bind them directly in the new test. I also leave out members that lie outside their own range or limit. The header does not say clearly what write-out does with them, and a test should not settle that by guessing.

No production code has to change. The expectations follow from the documented contract of CDataExchange: members are shown as unsigned decimal numbers, a text is replaced only when it differs, and a check box is 0 or 1. The existing assertions all stay, and the new ones use the same BoundDialog, control ids and message recorder.

@@ -57,6 +57,11 @@
   EXPECT_EQ(dialog.Edit(1078)->text(), "1600");
   EXPECT_EQ(dialog.Edit(1079)->cursorPosition(), 1);
   EXPECT_TRUE(dialog.CheckBox(1063)->isChecked());
+
+  mode = 0;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_FALSE(dialog.CheckBox(1063)->isChecked());
+  EXPECT_EQ(dialog.changes, 3);  // both texts stay, and a check box is no edit box
 }
 
 TEST_F(DataExchangeTest, ReadBackParsesEveryBindingInOrder) {
@@ -92,6 +97,13 @@
   EXPECT_EQ(recorder.Texts().size(), 2);  // one message per failed read-back
   EXPECT_EQ(dialog.focusWidget(), dialog.Edit(1078));
   EXPECT_EQ(x, 1200u);
+
+  // Writing out afterwards puts the kept members back in place of the refused entries.
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(dialog.Edit(1078)->text(), "1200");
+  EXPECT_EQ(box.text(), "800");
+  EXPECT_FALSE(dialog.CheckBox(1063)->isChecked());
+  EXPECT_EQ(recorder.Texts().size(), 2);
 }
 
 // How a box is bound: to an unsigned byte, to an unsigned 32-bit value, or to one where a
@@ -106,6 +118,34 @@
   QString message;  // empty: the box reads back as value
   uint32_t value;
 };
+
+// Write-out shows a byte or a saturated member as a decimal number as well, and a second pass
+// with the same members leaves the boxes alone.
+TEST(DataExchangeWriteOutTest, ByteAndSaturatedMembersAreShownInDecimal) {
+  BoundDialog dialog;
+  uint8_t narrow = 65;
+  uint32_t wide = kSaturationLimit;
+  dialog.exchange = [&](CDataExchange& dx) {
+    dx.Text(1078, narrow, CDataExchange::Range{0, 120});
+    dx.SaturatedText(1079, wide, kSaturationLimit);
+  };
+  const auto recorder = MessageBoxSeam::Record();
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(dialog.Edit(1078)->text(), "65");  // the number, not the character 'A'
+  EXPECT_EQ(dialog.Edit(1079)->text(), "2147483647");
+  EXPECT_EQ(dialog.changes, 2);
+
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(dialog.changes, 2);
+
+  narrow = 0;
+  wide = 1620;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(dialog.Edit(1078)->text(), "0");
+  EXPECT_EQ(dialog.Edit(1079)->text(), "1620");
+  EXPECT_EQ(dialog.changes, 4);
+  EXPECT_TRUE(recorder.Texts().isEmpty());
+}
 
 TEST(DataExchangeMessagesTest, EachBindingReportsItsOwnMessage) {
   using enum Binding;
@@ -153,6 +193,12 @@
       EXPECT_TRUE(ok);
       EXPECT_TRUE(recorder.Texts().isEmpty());
       EXPECT_EQ(value, c.value);
+      // Written out again, the box shows the number the member holds.
+      const QString shown = QString::number(c.value);
+      dialog.changes = 0;
+      EXPECT_TRUE(dialog.UpdateData(false));
+      EXPECT_EQ(dialog.Edit(1078)->text(), shown);
+      EXPECT_EQ(dialog.changes, c.text == shown ? 0 : 1);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(recorder.Texts(), QStringList({c.message}));
